The `WaitSeconds` checks in the routine tests prove less than they appear to. Routines that wait side by side all log the same text, so a passing log does not show which of them woke in which frame. The fixture also always advances the real clock together with the unscaled one, so mixing those two up would go unnoticed, and no timed wait begins once the clocks have already moved. The tests should show which wait ended when, that a wait on the scaled, unscaled or real clock follows that clock alone, and that it counts from that clock's reading when it starts.

The weakness is in the test helpers rather than in the scheduler. `WaitOn` takes a clock and a duration, waits, and then pushes `"woke "` plus the frame number. `WaitSecondsOnScaledStandsStillAtTimeScaleZero` starts three such routines: 0.25 s on the scaled clock, 0.25 s on the unscaled clock, and 0.0 s on the scaled clock. The text contains nothing that identifies the routine, yet the test's comment makes a specific claim about each of the three.

Under the present lines, four calls of `Frame(0.0, 0.125)` give `"woke 1", "woke 2"`. The intended reading is that the zero wait ends in frame 1 and the unscaled wait in frame 2. If the unscaled wait ended in frame 1 and the zero wait in frame 2, the log would be exactly the same and the test would still pass. The only check tied to one routine is that `scaled` is not disposed, which says nothing about the other two.

The second problem is in `Frame`. It has a step for the scaled clock and one for the unscaled clock, and it adds the unscaled step to `_clocks.real`. The two clocks therefore hold the same value after any sequence of frames. `TimeClock` has a separate `Real` member, and `FrameClocks::Of` returns a separate field for it, but no test built on this fixture can notice if a wait on one of these clocks reads the other. With steps of 0.125 both reach 0.25 in frame 2, so a 0.25 s wait ends in the same frame either way.

The third gap is the starting point. The three waits in this test begin before the first frame, when every clock reads zero. At that moment, "0.25 s from now" and "when the clock reads 0.25" mean the same thing. The scheduler's header says that times are measured from the clocks recorded by the latest `BeginFrame`, but a version that treated the duration as an absolute clock reading would pass here.

For the log, I give `WaitOn` a name that it writes in place of the fixed word. Checking `IsDisposed()` on each handle after each frame would also tell the routines apart, but it would scatter one fact over many assertions, whereas a named log keeps the order, the frame and the identity in a single comparison. The name has to be a by-value parameter. The calls pass string literals, so a `const std::string&` would bind to a temporary that is gone by the time the routine wakes, while a by-value parameter is stored in the coroutine frame.

For the fixture, I give `Frame` a third step for the real clock, with the same default of 0.125 as the other two. A plain `Frame()` call then advances all three clocks exactly as it does now, and `Frame(0.0, 0.125)` still moves the real clock by 0.125. Having tests fill in a `FrameClocks` themselves would be more flexible, but it would repeat the running totals and the phase calls that the helper exists to hide. The comment saying that the real clock moves along with the unscaled one becomes false and has to change. So does the remark in the test that only the unscaled clock moves, because the real one moves there too.

With names in place, the existing scenario expects `"zero 1", "unscaled 2"` after its four frames. I also let it run for two ordinary frames afterwards. The scaled clock still reads 0 after frame 4, 0.125 after frame 5 and 0.25 after frame 6, so the last entry must be `"scaled 6"`. This shows that the suspended wait is merely paused by time scale zero and still needs its full duration once time moves again.

To separate the clocks, one test starts a 0.25 s wait on each of them and then moves one clock at a time for two frames: first real, then unscaled, then scaled. The log must grow to `"real 2"`, then `"unscaled 4"`, then `"scaled 6"`. Moving them in the reverse of the start order means that start order alone cannot produce the result, and comparing the log after each pair of frames shows that no other wait ended early.

For the starting point, another test first runs `Frame(0.5, 1.0, 2.0)` and only then starts the three waits. They are due at 0.75, 1.25 and 2.25 on their own clocks. After one default frame the readings are 0.625, 1.125 and 2.125, so the log must be empty, and after the next frame all three waits end in frame 3. If durations were absolute readings, all three would end in frame 2. If the unscaled wait were measured from the real clock's 2.0, it would still be suspended in frame 3.

In that last case three routines resume in the same update phase, so the expected order matters. The scheduler keeps its coroutines in start order, which makes `"scaled 3", "unscaled 3", "real 3"` a sound expectation rather than an accident. The steps used in these tests, 0.125, 0.5, 1.0 and 2.0, are all exact in binary, as are their sums, so reaching a due time exactly involves no rounding. No existing check is dropped or loosened, and the scheduler itself needs no change.

@@ -30,14 +30,14 @@
 class RoutineTest : public ::testing::Test {
 protected:
     // The clocks are running totals, not steps, and must be handed to BeginFrame before the phases
-    // run. The default step 0.125 is exact in binary, so two frames make exactly 0.25. The real
-    // clock moves along with the unscaled one.
-    void Frame(double scaled = 0.125, double unscaled = 0.125) {
+    // run. The default step 0.125 is exact in binary, so two frames make exactly 0.25. Each clock
+    // has its own step, so a test can move one of them while the others stand still.
+    void Frame(double scaled = 0.125, double unscaled = 0.125, double real = 0.125) {
         ++frame;
         _clocks.frame = frame;
         _clocks.scaled += scaled;
         _clocks.unscaled += unscaled;
-        _clocks.real += unscaled;
+        _clocks.real += real;
         scheduler.BeginFrame(_clocks);
         scheduler.RunUpdatePhase();
         scheduler.RunLatePhase();
@@ -90,22 +90,65 @@
     EXPECT_EQ(log, (Log{"start 0", "resumed 1", "done 2"}));
 }
 
-Routine WaitOn(Log& log, TimeClock clock, double seconds, const int& frame) {
+// Logs under its own name, so that routines waiting side by side can be told apart. The name is
+// taken by value: a reference to a temporary string would dangle by the time the routine wakes.
+Routine WaitOn(Log& log, std::string name, TimeClock clock, double seconds, const int& frame) {
     co_await WaitSeconds(seconds, clock);
-    log.push_back("woke " + std::to_string(frame));
+    log.push_back(name + " " + std::to_string(frame));
 }
 
 TEST_F(RoutineTest, WaitSecondsOnScaledStandsStillAtTimeScaleZero) {
-    const Subscription scaled = scheduler.Start(WaitOn(log, TimeClock::Scaled, 0.25, frame));
-    const Subscription unscaled = scheduler.Start(WaitOn(log, TimeClock::Unscaled, 0.25, frame));
-    const Subscription zero = scheduler.Start(WaitOn(log, TimeClock::Scaled, 0.0, frame));
+    const Subscription scaled =
+        scheduler.Start(WaitOn(log, "scaled", TimeClock::Scaled, 0.25, frame));
+    const Subscription unscaled =
+        scheduler.Start(WaitOn(log, "unscaled", TimeClock::Unscaled, 0.25, frame));
+    const Subscription zero = scheduler.Start(WaitOn(log, "zero", TimeClock::Scaled, 0.0, frame));
     EXPECT_TRUE(log.empty());  // even a zero wait does not resume within Start
-    // Only the unscaled clock moves. The zero wait is due at once and wakes in frame 1, the
+    // Only the scaled clock stands still. The zero wait is due at once and wakes in frame 1, the
     // unscaled one reaches 0.25 in frame 2, and the scaled one stays suspended at 0.
     for (int i = 0; i < 4; ++i)
         Frame(0.0, 0.125);
-    EXPECT_EQ(log, (Log{"woke 1", "woke 2"}));
+    EXPECT_EQ(log, (Log{"zero 1", "unscaled 2"}));
     EXPECT_FALSE(scaled.IsDisposed());
+    // Once the scaled clock moves again, the wait still needs its full 0.25: frames 5 and 6.
+    Frame();
+    Frame();
+    EXPECT_EQ(log, (Log{"zero 1", "unscaled 2", "scaled 6"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsFollowsOnlyItsOwnClock) {
+    const Subscription scaled =
+        scheduler.Start(WaitOn(log, "scaled", TimeClock::Scaled, 0.25, frame));
+    const Subscription unscaled =
+        scheduler.Start(WaitOn(log, "unscaled", TimeClock::Unscaled, 0.25, frame));
+    const Subscription real = scheduler.Start(WaitOn(log, "real", TimeClock::Real, 0.25, frame));
+    // One clock moves at a time, for two frames each and in the reverse of the start order, so
+    // each pair of frames may end only the wait on the clock that moved.
+    for (int i = 0; i < 2; ++i)
+        Frame(0.0, 0.0, 0.125);
+    EXPECT_EQ(log, (Log{"real 2"}));
+    for (int i = 0; i < 2; ++i)
+        Frame(0.0, 0.125, 0.0);
+    EXPECT_EQ(log, (Log{"real 2", "unscaled 4"}));
+    for (int i = 0; i < 2; ++i)
+        Frame(0.125, 0.0, 0.0);
+    EXPECT_EQ(log, (Log{"real 2", "unscaled 4", "scaled 6"}));
+}
+
+TEST_F(RoutineTest, WaitSecondsCountsFromItsClockWhenTheWaitStarts) {
+    // The clocks read differently before the waits start, so a wait measured from zero or from
+    // another clock would not end in frame 3.
+    Frame(0.5, 1.0, 2.0);
+    const Subscription scaled =
+        scheduler.Start(WaitOn(log, "scaled", TimeClock::Scaled, 0.25, frame));
+    const Subscription unscaled =
+        scheduler.Start(WaitOn(log, "unscaled", TimeClock::Unscaled, 0.25, frame));
+    const Subscription real = scheduler.Start(WaitOn(log, "real", TimeClock::Real, 0.25, frame));
+    Frame();
+    EXPECT_TRUE(log.empty());
+    Frame();
+    // All three are due in the same frame and resume in start order.
+    EXPECT_EQ(log, (Log{"scaled 3", "unscaled 3", "real 3"}));
 }
 
 Routine Until(Log& log, const bool& flag, const int& frame) {
